The notification panel takes no account of the size of the overlay it is drawn in. If the anchor lies closer to the left edge than the panel is wide, the left part of the panel is cut off. If the editor is short, a panel with two or more rows runs past the bottom, and part of the last row cannot be reached. The panel should stay inside the left edge. It should also shrink to the room below it, down to its one-row height, with its rows still scrollable. This should hold when the editor is resized while the panel is open.

At present resized derives the panel's place from the anchor alone: panelX is anchorX minus panelWidth and panelY is anchorY plus 24. The size of the overlay is not consulted, and neither is it in showPanel, which picks 130 or 66 px from the row count. The layout is therefore right only while the overlay happens to be large enough. The anchor is set from the position of the notifications button, so a narrow or short editor can probably bring the panel up against an edge.

Take a panel width of 300, an overlay of 800 by 180, an anchor of (250, 40) and two rows. Today panelX is -50 and panelY is 64, and the panel is 130 px high, so its bottom is at 194. Fifty pixels are lost on the left and 14 at the bottom. The viewport's own bottom is at 190, which is 10 px below the overlay. Because two rows get no scroll bar, that strip cannot be scrolled into view. With three rows there is a bar, but even at the end of its travel the last 10 px of the list lie outside the overlay.

With the new layout the same two-row panel starts at x = 0. The room below panelY is 180 minus 64, so the panel is 116 px high and the viewport is 108. The list is 128 px high, so the scroll bar is shown and covers the remaining 20 px. getPanelArea returns (0.5, 64.5, 299, 115), whose lower edge is at 179.5, where today it returns (-49.5, 64.5, 289, 129).

I keep panelHeight as the height that the row count asks for, and compute the fitted height from it whenever it is needed. Writing the shortened value back into panelHeight looks simpler, but then the panel could not grow again when the editor is enlarged while the panel is open. The fitted height is needed by both the viewport layout and getPanelArea, so it belongs in one small helper beside the constants. Otherwise the outline and the viewport could disagree.

The scroll bar has to follow the fitted height, so the decision can no longer sit in showPanel. A two-row panel needs a bar only while it is cut short, and that can change with any resize. I move the choice of the bar and of widthAdjust into resized, which showPanel already calls right after choosing the height. More than two rows still always get a bar, and two rows that fit still get none. The bar takes 12 px of the 294 px viewport, which leaves exactly the 282 px that the list is wide, so no row is covered by it.

Losing the bar again needs care. If a shortened two-row panel has been scrolled and the editor then grows, the bar disappears, but the list is still 128 px high in a 122 px viewport. It could stay a few pixels off the top with no way to scroll back. So resized returns the view to the top whenever there is no bar. When there is a bar, resized does not reset the position, so a long list is not thrown back to its start by a resize.

There are limits to what shrinking can do. I stop at 66 px, the height of a one-row panel, because anything less leaves hardly a readable row. In an overlay 120 px high with the same anchor only 56 px are left, so the panel still passes the bottom by 10 px, but a two-row panel does so by 74 px today. Likewise, an overlay narrower than the panel still loses the right side. Moving the panel up over its anchor would cover the button it hangs from, so I leave panelY as it is.

The constructor calls resized before the owner has given the overlay any size. Such an overlay has no edges to keep to, and treating its height of zero as a real limit would squeeze the panel for no reason. Both limits are therefore skipped while the local bounds are empty, and the position then follows from the anchor exactly as today.

Two things are noticeable before the first showPanel. widthAdjust becomes -10 as soon as the window is constructed, where today it stays 0 until showPanel runs, and a list already filled with three rows gets its bar at the next layout. This agrees with the meaning of widthAdjust, which is -10 while no bar is shown. Existing tests anchor at (1000, 40) and (917, 19) and expect left edges of 700.5 and 617.5, which the left limit does not touch. Whether their overlays have a size, and one of at least 194 px in height for the full panels, still has to be checked.

A test should pin the 800 by 180 example with two rows, including the bar and the viewport bounds. It should then enlarge the overlay to a height of 194, where the room is exactly 130 px, and expect the full height, no bar and a view position of zero. An anchor x of 300 should give a panelX of 0 with or without the limit, and 299 is the first value where the limit acts. A case without any overlay size and one with 66 px as the lower bound complete the set.

@@ -1,8 +1,9 @@
 /*
  * The notification overlay dims the whole editor and draws a rounded panel. The panel holds a
- * Viewport that shows the NotificationList. resized places the panel from the anchor point and
- * sizes the viewport and the list. showPanel picks the panel's height and scroll bar from the row
- * count, lays out again, scrolls to the top and fades in through the ComponentAnimator. mouseDown
+ * Viewport that shows the NotificationList. resized places the panel from the anchor point, fits it
+ * to the overlay, decides on the scroll bar and sizes the viewport and the list. showPanel picks
+ * the height that the row count asks for, lays out again, scrolls to the top and fades in through
+ * the ComponentAnimator. mouseDown
  * counts presses that reach the overlay itself and fades it out once the count reaches the limit.
  * Fills are done through clearEntries and addEntry before showPanel, because showPanel reads the
  * row count.
@@ -15,17 +16,30 @@
 {
 constexpr float panelCornerSize = 9.0f;
 constexpr int scrollBarThickness = 12;
+constexpr int oneRowPanelHeight = 66;
+constexpr int tallPanelHeight = 130;
 const juce::Colour dimming { 0x73000000 };
 const juce::Colour panelColour { 0xffd2d2d2 };
+
+// The height the panel really gets: panelHeight, or the room between the panel's top and the
+// overlay's bottom edge if that is less. It never drops below the height of a one-row panel.
+int fitPanelHeight (const NotificationWindow& window)
+{
+    // An overlay without a size has no edges to keep to yet.
+    if (window.getLocalBounds().isEmpty())
+        return window.panelHeight;
+
+    const int room = window.getHeight() - window.panelY;
+    return juce::jmin (window.panelHeight, juce::jmax (oneRowPanelHeight, room));
+}
 } // namespace
 
-// The list stays a member and is not handed to the viewport, hence false. Scroll bars stay hidden
-// until showPanel decides.
+// The list stays a member and is not handed to the viewport, hence false. The call to resized
+// hides the scroll bars, as there are no rows yet.
 NotificationWindow::NotificationWindow (int width)
     : panelWidth (width)
 {
     setAlwaysOnTop (true);
-    listViewport.setScrollBarsShown (false, false, false, false);
     addAndMakeVisible (listViewport);
     listViewport.setViewedComponent (&entryList, false);
     resized();
@@ -51,13 +65,29 @@
     panelX = anchorX - panelWidth;
     panelY = anchorY + 24;
 
+    // With an anchor closer to the left edge than the panel is wide, the panel starts at the edge
+    // instead of being cut off there.
+    if (! getLocalBounds().isEmpty())
+        panelX = juce::jmax (0, panelX);
+
+    // Three or more rows always get a vertical scroll bar, fewer rows only while the panel is cut
+    // short. Without a bar the panel is drawn 10 px narrower.
+    const int fittedHeight = fitPanelHeight (*this);
+    const bool needsScrollBar = entryList.getNumEntries() > 2 || fittedHeight < panelHeight;
+    widthAdjust = needsScrollBar ? 0 : -10;
+
     // The viewport sits 4 px inside the panel on the left, top and bottom, and 2 px inside on the
     // right.
-    listViewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
+    listViewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, fittedHeight - 8);
     listViewport.setScrollBarThickness (scrollBarThickness);
+    listViewport.setScrollBarsShown (needsScrollBar, false, false, false);
 
     // The viewport places the list as it scrolls; only the list's size is set here.
     entryList.setSize (panelWidth - 18, NotificationList::rowHeight * entryList.getNumEntries());
+
+    // A list that was scrolled before its bar went away could not be scrolled back.
+    if (! needsScrollBar)
+        listViewport.setViewPosition (0, 0);
 }
 
 void NotificationWindow::clearEntries()
@@ -73,22 +103,9 @@
 
 void NotificationWindow::showPanel (int newClickLimit)
 {
-    const int rows = entryList.getNumEntries();
-
-    // Three or more rows get a 130 px panel with a vertical scroll bar. Two rows get 130 px and
-    // one row or none gets 66 px, each without a bar and drawn 10 px narrower.
-    if (rows > 2)
-    {
-        panelHeight = 130;
-        widthAdjust = 0;
-        listViewport.setScrollBarsShown (true, false, false, false);
-    }
-    else
-    {
-        widthAdjust = -10;
-        panelHeight = rows == 2 ? 130 : 66;
-        listViewport.setScrollBarsShown (false, false, false, false);
-    }
+    // Two or more rows ask for a 130 px panel, one row or none for 66 px. resized fits that height
+    // to the overlay and decides on the scroll bar.
+    panelHeight = entryList.getNumEntries() >= 2 ? tallPanelHeight : oneRowPanelHeight;
 
     resized();
     // Each showing starts from the top, wherever the last one was scrolled.
@@ -122,7 +139,8 @@
 {
     // The half-pixel offset keeps the 1 px outline crisp. widthAdjust narrows the panel while it
     // has no scroll bar.
-    return { (float) panelX + 0.5f, (float) panelY + 0.5f, (float) (panelWidth + widthAdjust - 1), (float) (panelHeight - 1) };
+    return { (float) panelX + 0.5f, (float) panelY + 0.5f, (float) (panelWidth + widthAdjust - 1),
+             (float) (fitPanelHeight (*this) - 1) };
 }
 
 void NotificationWindow::paint (juce::Graphics& g)
